When two inputs in different folders have the same file name, the reading page's title repeats that name. For `one/ch1.txt` and `two/ch1.txt` it reads "ch1.txt, ch1.txt", so a reader with several tabs or saved pages cannot tell which texts a page holds.

Where files given by different paths share a name, the title should show as many of their trailing folders as it takes to tell them apart, here "one/ch1.txt, two/ch1.txt". A file whose name no other path shares keeps its short form. The same path given twice, names ending in "/" and standard input should read as they do today.

`page_title` looks at each input alone. It finds the last slash, keeps what follows it, and joins the results with ", ". That is right for one file and for files with different names, but the loop never asks whether another input has the same short name. The folders it discards are then the one part of the path that carries information.

Two inputs show the effect. For `one/ch1.txt` and `two/ch1.txt`, the present lines compute the position after the slash in both names and give "ch1.txt, ch1.txt". For `book/one/ch1.txt` and `book/two/ch1.txt` they give the same title again, so two different pages end up with identical titles. The result of `page_title` goes straight into the `PageRenderer` that the application creates, so this text is what the page is called.

The simplest remedy is to show the full path whenever a name repeats. I decide against it because paths given on a command line often share a long beginning, and a title that repeats `book/` for every file hides the part that differs. I want the shortest tail of the path, starting after a slash, that no other given path ends with. With that rule the first pair becomes "one/ch1.txt, two/ch1.txt", and so does the second, because `book` does not help to tell those files apart.

To find that tail I count, for each tail of each path, how many different paths have it. A small class, `ShortNames`, does this in its constructor with an `unordered_map` keyed by `string_view`, and its `of` starts from the bare name and takes in one more folder while the count is above 1. Comparing each file with all the others would need no map, but its cost grows with the square of the number of files, and a shell pattern can easily expand to thousands. The counting costs one map entry at most per path component. The keys are views into the strings of `files`, which outlive the `ShortNames` object because it is local to `page_title`.

One path may be a tail of another, as with `ch1.txt` and `old/ch1.txt`. The tail `ch1.txt` has a count of 2, but the first path has no folder left to add, so `of` stops at position 0 and returns it whole. The second grows to `old/ch1.txt`, which only it has. In general two different paths never get the same text: either a tail is unique to its path, or the whole path is shown and the other, longer one must have grown past it. An absolute path works too. For `/ch1.txt` beside `ch1.txt`, `folder_start` searches an empty prefix, finds no slash and returns 0, so the title keeps the leading slash.

The same path given twice is a different matter, since no number of folders can separate it from itself. If both occurrences were counted, `one/ch1.txt` given twice would grow to its full path for no benefit. The constructor therefore keeps a set of the paths it has seen and counts each one once, and the title stays "ch1.txt, ch1.txt" as it is now. Paths are compared as written, so `./ch1.txt` and `ch1.txt` count as two files and show as such. I do not want a title to depend on the file system.

The two special cases of the present loop stay. A name ending in "/" is kept whole, and `name_start` holds the same condition as the present `folders` variable, so such a name starts at 0 and has just one tail. Standard input is never looked up in `ShortNames`: the constructor skips "-", and the loop still substitutes `STANDARD_INPUT` for it. Since "-" is now tested in two places, I give it a constant beside `STANDARD_INPUT`. The return for an empty list is untouched.

The signature of `page_title` stays, so its callers need no change. What they notice is the title of a run whose different paths share a file name. The comment at the function's declaration probably still describes just the form without folders, so it should be checked and widened separately.

The existing test compares `page_title` with expected titles for a table of file lists, and new rows fit there. They should pin down the pair in sibling folders, the pair with a common parent where `book` stays out, `ch1.txt` beside `old/ch1.txt`, and `/ch1.txt` beside `ch1.txt`. A row with one path given twice should keep the short name. A mixed row such as `one/ch1.txt`, `two/ch1.txt`, `two/notes.txt` should give "one/ch1.txt, two/ch1.txt, notes.txt", which shows that a clash between two files does not lengthen a third.

@@ -1,6 +1,10 @@
 #include "render/page_renderer.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "io/word_hash.h"
 
@@ -8,22 +12,66 @@
 
 namespace {
 
+// The file name that stands for standard input, and what a title calls it.
+constexpr std::string_view STANDARD_INPUT_FILE = "-";
 constexpr std::string_view STANDARD_INPUT = "standard input";
 
 // More cells than this waiting for their word's place is a word that never
 // came to be placed: the oldest are dropped.
 constexpr std::size_t MAX_PENDING_CELLS = 8;
 
+// Where the name of `file` starts after its folders; a name ending in "/"
+// is kept whole.
+std::size_t name_start(std::string_view file) {
+  const std::size_t slash = file.find_last_of('/');
+  return slash != std::string_view::npos && slash + 1 < file.size() ? slash + 1 : 0;
+}
+
+// Where it starts with one folder more than from `start`, which is not 0.
+std::size_t folder_start(std::string_view file, std::size_t start) {
+  const std::size_t slash = file.substr(0, start - 1).find_last_of('/');
+  return slash != std::string_view::npos ? slash + 1 : 0;
+}
+
+// The files of a page as its title names them: without their folders, or,
+// where different paths share a name, with as many of the last folders as
+// tell them apart. Views the files, which must outlive it.
+class ShortNames {
+ public:
+  explicit ShortNames(const std::vector<std::string>& files) {
+    std::unordered_set<std::string_view> seen;
+    for (const std::string_view file : files) {
+      // A path given twice cannot be told from itself: it counts once.
+      if (file == STANDARD_INPUT_FILE || !seen.insert(file).second) continue;
+      std::size_t start = name_start(file);
+      ++paths_with_[file.substr(start)];
+      while (start > 0) {
+        start = folder_start(file, start);
+        ++paths_with_[file.substr(start)];
+      }
+    }
+  }
+
+  // The short name of `file`, one of the files given and not standard input.
+  std::string_view of(std::string_view file) const {
+    std::size_t start = name_start(file);
+    while (start > 0 && paths_with_.at(file.substr(start)) > 1) start = folder_start(file, start);
+    return file.substr(start);
+  }
+
+ private:
+  // How many different paths end with a name and its last folders.
+  std::unordered_map<std::string_view, std::size_t> paths_with_;
+};
+
 }  // namespace
 
 std::string page_title(const std::vector<std::string>& files) {
+  const ShortNames short_names(files);
   std::string title;
   for (const std::string& name : files) {
     if (!title.empty()) title += ", ";
-    // The file's name without its folders; a name ending in "/" is kept whole.
-    const std::size_t slash = name.find_last_of('/');
-    const bool folders = slash != std::string::npos && slash + 1 < name.size();
-    title += name == "-" ? STANDARD_INPUT : std::string_view(name).substr(folders ? slash + 1 : 0);
+    title += name == STANDARD_INPUT_FILE ? STANDARD_INPUT : short_names.of(name);
   }
   return files.empty() ? std::string(STANDARD_INPUT) : title;
 }
